The settings file holds text as well as numbers, such as the card's mount point under cDrive, but the IniFile tests exercise only integers. A text value that is cut short, swapped for the default when it is empty, or lost in the fallback folder would go unnoticed there. Please cover text values: reading them whole, telling an empty value from a missing key, replacing and clearing one without disturbing its neighbours, and keeping one when the asked-for folder cannot be written. The program itself should not change, and the present checks should stay.

IniFile offers two pairs of calls: ReadInteger with WriteInteger, and ReadString with WriteString. The IniFile tests use the integer pair only. The fallback case writes nZoom as 50 and reads it back, and the case for a writable file writes nMainWinX as -1 and compares the whole file with it. Neither case passes any text through the class.

That matters because the two readings promise different things. An integer is the leading number of the value, so anything after the digits is dropped and a value with no leading digits becomes 0. A text is the value itself. If ReadString ever took a shortcut through the integer reading, or treated an empty value as absent, the integer checks would still pass.

The main user of the text calls is probably the preference cDrive, the card's mount point. I therefore use that key in the new cases, with paths as values. A path is also a useful value because it begins with a slash, so its integer reading is 0 and cannot be mistaken for its text.

I test IniFile directly rather than through the main window. A window case would involve loading and saving the preferences as well, and a failure there would not say which layer dropped the text. Direct cases need only a temporary folder and a file, and they can ask for a default that differs from the expected value, which a window does not let me choose.

The first new case puts nFrmRate=12fps and cDrive=/media/SD card in one file and reads both keys both ways. For nFrmRate the integer reading is 12, while the text reading must be the full "12fps". For cDrive the text is the whole path, including the space inside it, and the integer reading is 0. At present the nearest checks only show that LeadingInteger gives 0 for "x1" and for an empty string, which says nothing about what ReadString returns.

The second case separates an empty value from a missing key. With cDrive= in the file and "none" as the default, ReadString must return an empty string, because the key is there. Asking for a key that is absent must return "none". The same name asked for under the window section must also return "none", since the file has it only under settings. The integer reading of the empty value is 0 rather than the default of -1, which follows from the same rule. A default of "" would make this case worthless, because both outcomes would look alike.

The fallback case needs only a little more. It already writes through an IniFile that was given the unwritable path and reads through a second one given the same path. I write cDrive as "/media/card" beside nZoom and check that the second IniFile returns it instead of "none". This shows that text takes the same route to the configuration folder as the number 50 does. The file there is still removed at the end, so nothing new is left behind.

For writing, I start from a file that already has values, because replacing a value is the usual situation once the program has run before. The file holds nZoom=75, cDrive=/media/old and nMainWinX=-1 in two sections. After cDrive is written as "/media/SD card", the same object must return the new text even before Flush. After Flush, a fresh IniFile must return the new text, 75 and -1. That covers a neighbour in the same section and one in another section.

Clearing a text is a separate case, since an implementation could reasonably drop the key when it is given an empty string. Here the file must end up as the settings section with cDrive= and no value, and a fresh read with "none" as the default must give the empty string. If the key were dropped instead, the read would return "none" and the case would fail. I compare the whole trimmed file, as the nMainWinX case does, so that a leftover of the old path would show too.

Most of the new cases need a file with known contents before the IniFile opens it. I add one small helper for that in the anonymous namespace, which opens the path for writing and checks that the whole text went out. The main-window fixture has a similar member, but it belongs to a class that also manages a whole program, and these cases are plain TESTs without a fixture. The helper closes its file on return, so the bytes are on disk before the settings are opened.

I deliberately leave out values with commas, quotes, backslashes or leading spaces. QSettings has its own rules for quoting and splitting such values, and what IniFile should promise about them is a separate question that its declaration does not settle. A space inside a path is realistic for a card's label and needs no quoting, so it belongs in these cases. Each new case also uses its own QTemporaryDir, so no value that QSettings may keep in memory for one path can reach another case.

Nothing outside the tests has to change, and no present expectation is altered. The opening comment describes the values' reading in general terms, so I make it say that they are read as numbers and as text. What the new cases pin down is the contract that IniFile already declares: the key's text when the key exists, the default only when it does not, and writes that reach the file actually in use.

@@ -1,5 +1,5 @@
 // Preferences: the settings file read at creation and written at close, its
-// values' reading, and the folder it falls back to.
+// values' reading as numbers and as text, and the folder it falls back to.
 #include <QAction>
 #include <QDir>
 #include <QStandardPaths>
@@ -14,6 +14,13 @@
 using SettingsTest = test::MainWindowTest;
 using test::Caption;
 using test::Control;
+
+// Puts a file of exactly this text at the path, closed again before an IniFile opens it.
+void WriteFileText(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+}
 
 // Only the width key is given, so the window keeps the designed place and height with a width of
 // 800, while every other preference stays at its default, such as deblock method 2 with its menu
@@ -108,6 +115,32 @@
     EXPECT_EQ(ui::LeadingInteger("99999999999"), INT_MAX);
 }
 
+TEST(IniFile, TextReadsWholeWhereANumberStopsEarly) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("vnplay.ini");
+    WriteFileText(path, "[settings]\nnFrmRate=12fps\ncDrive=/media/SD card\n");
+    const ui::IniFile settings(path);
+    // The same value read both ways: the text keeps what the number drops.
+    EXPECT_EQ(settings.ReadString("settings", "nFrmRate", "none"), "12fps");
+    EXPECT_EQ(settings.ReadInteger("settings", "nFrmRate", -1), 12);
+    // A space inside the text belongs to it.
+    EXPECT_EQ(settings.ReadString("settings", "cDrive", "none"), "/media/SD card");
+    EXPECT_EQ(settings.ReadInteger("settings", "cDrive", -1), 0);
+}
+
+TEST(IniFile, EmptyTextIsNotAMissingKey) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("vnplay.ini");
+    WriteFileText(path, "[settings]\ncDrive=\n");
+    const ui::IniFile settings(path);
+    // The key is there, so its empty value counts and the default does not.
+    EXPECT_EQ(settings.ReadString("settings", "cDrive", "none"), "");
+    EXPECT_EQ(settings.ReadInteger("settings", "cDrive", -1), 0);
+    // A key that is absent, or present only in another section, gives the default.
+    EXPECT_EQ(settings.ReadString("settings", "missing", "none"), "none");
+    EXPECT_EQ(settings.ReadString("window", "cDrive", "none"), "none");
+}
+
 TEST(IniFile, UnwritableFolderFallsBackToTheConfigurationFolderWithTheOldValues) {
     // Test mode points AppConfigLocation at a test folder, so the fallback never touches the
     // user's own configuration.
@@ -133,6 +166,7 @@
         // success.
         ui::IniFile settings(asked);
         settings.WriteInteger("settings", "nZoom", 50);
+        settings.WriteString("settings", "cDrive", "/media/card");
         EXPECT_TRUE(settings.Flush());
     }
     // Opening the same unwritable path again finds the value in the fallback, and a key that was
@@ -140,6 +174,7 @@
     ui::IniFile reread(asked);
     EXPECT_EQ(reread.ReadInteger("settings", "nZoom", 100), 50);
     EXPECT_EQ(reread.ReadInteger("settings", "missing", -1), -1);
+    EXPECT_EQ(reread.ReadString("settings", "cDrive", "none"), "/media/card");
     QFile::remove(used);
     QStandardPaths::setTestModeEnabled(false);
 }
@@ -175,5 +210,38 @@
     EXPECT_EQ(file.readAll().trimmed(), "[window]\nnMainWinX=-1");
 }
 
+TEST(IniFile, WrittenTextReplacesTheOldOneAndLeavesTheOtherKeys) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("vnplay.ini");
+    WriteFileText(path, "[settings]\nnZoom=75\ncDrive=/media/old\n[window]\nnMainWinX=-1\n");
+    {
+        ui::IniFile settings(path);
+        settings.WriteString("settings", "cDrive", "/media/SD card");
+        // The new text is read back even before it is in the file.
+        EXPECT_EQ(settings.ReadString("settings", "cDrive", "none"), "/media/SD card");
+        EXPECT_TRUE(settings.Flush());
+    }
+    const ui::IniFile reread(path);
+    EXPECT_EQ(reread.ReadString("settings", "cDrive", "none"), "/media/SD card");
+    EXPECT_EQ(reread.ReadInteger("settings", "nZoom", 100), 75);
+    EXPECT_EQ(reread.ReadInteger("window", "nMainWinX", 0), -1);
+}
+
+TEST(IniFile, ClearedTextKeepsItsKey) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("vnplay.ini");
+    WriteFileText(path, "[settings]\ncDrive=/media/old\n");
+    {
+        ui::IniFile settings(path);
+        settings.WriteString("settings", "cDrive", "");
+        EXPECT_TRUE(settings.Flush());
+    }
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().trimmed(), "[settings]\ncDrive=");
+    // Because the key stays, the next reader gets the empty text and not its default.
+    EXPECT_EQ(ui::IniFile(path).ReadString("settings", "cDrive", "none"), "");
+}
+
 }  // namespace
 }  // namespace vn::app
